The JSON content check for `contentMediaType` runs only when the schema says exactly `application/json`. Schemas that write `application/problem+json`, `application/json; charset=utf-8` or `Application/JSON` declare JSON too, yet a broken JSON string under them gets no media type warning. Strings declared with such spellings should be checked and warned about as for the plain name, while media types that are not JSON stay unchecked.

The media type stage compares `*schema.content_media_type` with the literal `"application/json"` using `==`. Only when that holds does it test `content` with `yaml_parser::utf8::is_valid` and `json::parse`. Media type names are case-insensitive, though, and may carry parameters after a semicolon. Many JSON formats also have a name of their own that ends in the `+json` structured suffix. For all of these the comparison is false, so the stage is skipped and the schema author gets no hint that the keyword had no effect.

Take `contentMediaType: application/problem+json` and the string `{"a":`. Today the comparison is false, `json::parse` is not called here and no media type warning appears. With the new condition the subtype `problem+json` ends in `+json`, the parse fails and the string gets the warning. With `Application/JSON; charset=utf-8` and the string `{"a": 1}`, the stage is also skipped today. Afterwards the name reduces to `application/json`, the parse succeeds and there is still no warning.

I put the decision into a small predicate, `is_json_media_type`, next to the decoding helper and leave the body of the check alone. Listing more literals in the condition would be shorter, but the set of `+json` names is open-ended and parameters can be written in many ways, so a list would always lag behind. Searching for "json" anywhere in the text would be too loose: `application/json-seq` is a sequence of JSON texts, not a single one, and `json::parse` accepts exactly one value. The predicate therefore cuts at the first semicolon, drops trailing spaces and tabs, lowers ASCII letters, and then accepts either the exact name or a real `+json` suffix.

The suffix needs a slash with something before it, and a subtype longer than the suffix itself. A bare `+json` or `application/+json` is therefore not treated as JSON. I ignore the parameters, `charset` included, because JSON exchanged between systems is UTF-8 and the existing UTF-8 test already applies that rule to the bytes. The lowered copy serves the comparison only. The schema's own string is not modified, so a message that quotes the media type probably keeps the author's spelling.

The visible effect is new warnings on strings that were passed over before. A failed media type check probably also keeps the content schema from being applied to that string, as it does for `application/json`, and I want that confirmed by a test. Tests should pin down a suffixed name, a name with parameters and a mixed-case name, each with one valid and one broken JSON string. They should also show that `text/plain`, `application/json-seq` and `application/+json` produce no media type warning for text that is not JSON, and that plain `application/json` still warns on broken text.

@@ -45,6 +45,35 @@
   return {};
 }
 
+// Whether a media type says that the content is JSON: "application/json" itself, or a type whose
+// subtype carries the "+json" suffix of RFC 6839, such as "application/problem+json". Unlike the
+// encoding names, media types are compared without regard to ASCII case, and parameters after ";"
+// do not change the answer.
+bool is_json_media_type(std::string_view media_type) {
+  constexpr std::string_view json_suffix = "+json";
+
+  std::string_view name = media_type.substr(0, media_type.find(';'));
+  // White space may stand between the name and the ";".
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+    name.remove_suffix(1);
+
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered == "application/json")
+    return true;
+
+  // The suffix counts only behind a type and a subtype name of its own: neither "+json" nor
+  // "application/+json" names a format.
+  const auto slash = lowered.find('/');
+  if (slash == std::string::npos || slash == 0)
+    return false;
+  const std::string_view subtype = std::string_view(lowered).substr(slash + 1);
+  return subtype.size() > json_suffix.size() && subtype.ends_with(json_suffix);
+}
+
 } // namespace
 
 void validate_content(const yaml_parser::Node& node, std::string_view text,
@@ -78,7 +107,7 @@
   // is in use.
   const std::string_view content = decoded ? std::string_view(*decoded) : text;
 
-  if (schema.content_media_type && *schema.content_media_type == "application/json") {
+  if (schema.content_media_type && is_json_media_type(*schema.content_media_type)) {
     if (!yaml_parser::utf8::is_valid(content) || !json::parse(content).has_value()) {
       warn(lsp_types::codes::schema_content_media_type.data(),
            "String at " + support::format_path(path) + " does not contain valid " +
